The replay tool can keep the world (`--out`) and the picture (`--frame`) only as they stand when the session is over. To look at a moment in the middle, you have to cut the script short and play it again for each moment.

Add `--tick-out TICK:FILE` and `--tick-frame TICK:FILE`, repeatable and usable with `--session`, which write the same files right after the given tick, with 0 meaning the start. Refuse malformed values, ticks past the session's end, clashing file names and the save slot's name before anything runs. Console output and existing options must stay as they are.

Today the play is a single call. `main` hands the whole script to `replayEvents`, prints the `ticks` line, and only then looks at `options.outPath` and `options.framePath`. Both outputs therefore describe the final state. Someone who wants to know when a recorded session goes wrong gets no intermediate state from the tool, although every intermediate state passes through memory during the play.

The missing piece is a way to pause between ticks. The playback code already offers one: `playToNextTick` plays from a `ScriptCursor` up to and including the next tick, and it sets `finished` at the end of the script. The game uses the same stepping to play sessions at the timer's pace. Building on it means that I don't have to unroll tick runs or dispatch events myself, which would be a second copy of the replay logic that could drift from the first.

I considered an option that stops the replay early, so that `--out` and `--frame` would show the chosen tick. It would be smaller, but it still costs one full run per moment, and a world generated from the clock would differ between those runs. Repeatable snapshot options give all the moments from one play of one world, and the final outputs still work beside them.

The option names need some thought. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--fra` works for `--frame` today. A name such as `--frame-at` would make that abbreviation ambiguous and break a command line that is accepted now. `--tick-out` and `--tick-frame` begin with a letter that no entry in the table uses, so the existing abbreviations keep their meaning.

The value is split at its first colon, which lets the file name contain further colons, as a Windows drive path does. The tick part must be non-empty and consist of digits, because `strtoll` alone would accept signs, leading spaces and trailing text. The file part must not be empty either. An absurdly long number saturates in `strtoll`, so it is simply a tick beyond the end of the session and the later range check refuses it.

Take a script that holds `tick 120`, run with `--tick-out 0:start.wld --tick-frame 60:mid.png --frame end.png`. The present tool refuses `--tick-out` as an unknown option, and with `--frame end.png` alone it gives only the picture after tick 120. With the new options, `start.wld` is written while `tickCount` is still 0, `mid.png` is written when it reaches 60, the rest of the script is played, and `end.png` follows as before. Snapshots print nothing, so the final line still reports 120 ticks.

With the same script, `--tick-frame 500:late.png` has no moment to show. If the tool discovered that only at the end, it would have played everything and perhaps written other files first. `checkSnapshotTicks` therefore adds up `repeat` over the timer events right after the session is read, before the graphics library starts. It fails with "cannot write late.png at tick 500: the session ends at tick 120". The snapshots are already sorted at that point, so comparing the last one is enough.

Tick 0 needs a definition. `playSession` steps only while `tickCount` is below the wanted tick, so a snapshot at 0 is written before any event, including keys and clicks that come ahead of the first tick. For any other tick the state is the one right after that tick, and a click that follows it in the script is not yet included. The usage comment says both, because a reader comparing two snapshots has to know which side of a click they are on.

Snapshots can be given in any order on the command line, while the play only moves forward. `arrangeSnapshots` uses `stable_sort` by tick, so requests for the same tick keep the order in which they were given. It also refuses a snapshot whose path equals that of another snapshot, of `--out` or of `--frame`, since the later write would silently replace the earlier file. This compares strings only, so two spellings of one path are not recognised. `--out` and `--frame` naming the same file is accepted today, and I leave that alone.

A world written in the middle of a play brings a risk that `--out` does not have. A Load in the script reads `ClodmereSave.wld` from the working directory, so a snapshot with that name could feed the replay its own output and change the rest of the session. I refuse the name in any folder, because comparing the last path component is simple and also covers spellings such as `./ClodmereSave.wld`. A user can pick another name at no cost.

`writeFrame` is written to run once, just before the process exits. It loads the font, makes the button face and the bar, and creates a frame bitmap that it never destroys. Called for dozens of snapshots, it would reload the font each time and leave a full-screen bitmap behind each time. I move the HUD parts into `makeHudLook`, whose result is kept in a function-local static. The addons still start only when the first frame is wanted. The bar depends on the screen width, which a loaded save does not change, so one bar serves the whole session. The frame bitmap itself is created for each picture and destroyed after saving.

The drawing target also matters once the play continues after a picture. `writeFrame` currently leaves the frame bitmap selected, which is harmless at the end of a run. In the new form it remembers the target on entry, before the HUD bitmaps are made, and restores it once the frame is drawn. The play then goes on with the target it had, and the frame is no longer the target when it is destroyed.

Builds without a PNG writer refuse `--frame`, and `--tick-frame` must be refused there too. Both cases share that branch, and the message takes the option's name from `longOptions`, so the text for `--frame` stays the same. `--tick-out` needs no PNG writer and remains available. When no snapshot is requested, `playSession` calls `replayEvents` exactly as `main` does now, so existing runs don't depend on the two ways of playing being equal.

Tests should pin down that a run with snapshots gives the same standard output and the same `--out` file as one without, which also shows that stepping and `replayEvents` agree. A `--tick-out` at the last tick should match `--out` when no event follows that tick, and one at tick 0 should match the `--out` of an empty script with the same seed. The refusals deserve a case each: `abc:x.wld`, `5:`, a tick past the end, a repeated path and the slot's name, all with status 2 and no file written. A file that cannot be written in the middle of the run still ends with status 2, but earlier snapshots remain on disk, so I adjust the opening comment to say so.

@@ -1,12 +1,22 @@
 // clodmere-replay: plays a session without a window.
 //
 //   clodmere-replay [--screen WxH] [--seed N | --world FILE] [--load-chosen]
-//                   [--out FILE] [--frame FILE] [SCRIPT]
-//   clodmere-replay --session DIR [--out FILE] [--frame FILE]
+//                   [--out FILE] [--frame FILE] [SNAPSHOT]... [SCRIPT]
+//   clodmere-replay --session DIR [--out FILE] [--frame FILE] [SNAPSHOT]...
+//
+// --out and --frame keep the world and the picture at the end of the play. A
+// SNAPSHOT keeps one of them on the way there, right after a tick and before
+// the events that follow it:
+//
+//   --tick-out TICK:FILE     the world, as --out writes it
+//   --tick-frame TICK:FILE   the picture, as --frame writes it
+//
+// Ticks count from 1; TICK 0 is the start, before the first event.
 //
 // Standard output carries exactly the console lines of the game's own
 // operations, then "ticks T jumpEnd J". Problems go to standard error with
-// exit status 2, before anything is written.
+// exit status 2: those of the arguments and the session before anything is
+// written, a file that cannot be written when its turn comes.
 #include "core/game_state.h"
 #include "core/system.h"
 #include "program/playback.h"
@@ -22,12 +32,15 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -36,6 +49,15 @@
 // Every problem, whether in the arguments or later, such as a failed world or frame write, exits
 // with this status.
 constexpr int usageStatus = 2;
+
+enum class SnapshotKind { world, frame };
+
+// What one --tick-out or --tick-frame asks for.
+struct Snapshot {
+    SnapshotKind kind;
+    int64_t tick; // 0: the start, before the first event
+    std::string path;
+};
 
 // start gathers --screen, --seed, --world and --load-chosen through applyStartOption.
 struct Options {
@@ -43,6 +65,7 @@
     std::string sessionPath;
     std::string outPath;
     std::string framePath;
+    std::vector<Snapshot> snapshots; // in tick order once the arguments are parsed
     std::string scriptPath; // empty: standard input
 };
 
@@ -57,7 +80,14 @@
 
 // All four start options share one code. The entry index that getopt_long reports tells them apart
 // through longOptions[index].name.
-enum OptionCode { optionStart = 's', optionSession = 'S', optionOut = 'o', optionFrame = 'f' };
+enum OptionCode {
+    optionStart = 's',
+    optionSession = 'S',
+    optionOut = 'o',
+    optionFrame = 'f',
+    optionTickOut = 'O',
+    optionTickFrame = 'F'
+};
 
 // getopt_long needs the all-zero entry to find the end of the table.
 const option longOptions[] = {
@@ -68,8 +98,41 @@
     {"session", required_argument, nullptr, optionSession},
     {"out", required_argument, nullptr, optionOut},
     {"frame", required_argument, nullptr, optionFrame},
+    // Named so that no abbreviation of an older option becomes ambiguous.
+    {"tick-out", required_argument, nullptr, optionTickOut},
+    {"tick-frame", required_argument, nullptr, optionTickFrame},
     {nullptr, 0, nullptr, 0},
 };
+
+// Splits TICK:FILE at the first colon, so that the file's name may hold more of them.
+Snapshot parseSnapshot(const std::string &name, const std::string &value, SnapshotKind kind)
+{
+    const size_t colon = value.find(':');
+    const std::string tick = value.substr(0, colon);
+    if (colon == std::string::npos || colon + 1 == value.size() || tick.empty() ||
+        tick.find_first_not_of("0123456789") != std::string::npos)
+        fail("--" + name + " needs TICK:FILE, not \"" + value + "\"");
+    // A number too long for strtoll comes back as its largest, which no session reaches.
+    return {kind, std::strtoll(tick.c_str(), nullptr, 10), value.substr(colon + 1)};
+}
+
+// Refuses snapshots that would replace another output or disturb the play, and puts the rest in
+// tick order. Those of one tick keep the order they were given in.
+void arrangeSnapshots(Options &options)
+{
+    // An output that was not asked for is empty here, which no snapshot's path is.
+    std::vector<std::string> paths{options.outPath, options.framePath};
+    for (const Snapshot &snapshot : options.snapshots) {
+        // A Load later in the script would read the snapshot instead of the save slot.
+        if (snapshot.path.substr(snapshot.path.find_last_of("/\\") + 1) == saveFileName)
+            fail(std::string("a snapshot may not be named ") + saveFileName + ", the save slot's name");
+        if (std::find(paths.begin(), paths.end(), snapshot.path) != paths.end())
+            fail("more than one output goes to " + snapshot.path);
+        paths.push_back(snapshot.path);
+    }
+    std::stable_sort(options.snapshots.begin(), options.snapshots.end(),
+                     [](const Snapshot &a, const Snapshot &b) { return a.tick < b.tick; });
+}
 
 Options parseArguments(int argc, char **argv)
 {
@@ -97,12 +160,20 @@
         case optionOut:
             options.outPath = optarg;
             break;
+        case optionTickOut:
+            options.snapshots.push_back(parseSnapshot(longOptions[index].name, optarg, SnapshotKind::world));
+            break;
         case optionFrame:
+        case optionTickFrame:
 #ifdef CLODMERE_REPLAY_WITHOUT_FRAMES
             // In builds with this macro, fail exits before the path is stored.
-            fail("--frame is not available in this build: it has no PNG writer");
+            fail(std::string("--") + longOptions[index].name +
+                 " is not available in this build: it has no PNG writer");
 #endif
-            options.framePath = optarg;
+            if (code == optionFrame)
+                options.framePath = optarg;
+            else
+                options.snapshots.push_back(parseSnapshot(longOptions[index].name, optarg, SnapshotKind::frame));
             break;
         case ':':
             fail(std::string(argv[optind - 1]) + " needs a value");
@@ -120,6 +191,7 @@
     // --session are refused.
     if (!options.sessionPath.empty() && (startGiven || !options.scriptPath.empty()))
         fail("--session takes the start and the script from its folder");
+    arrangeSnapshots(options);
     return options;
 }
 
@@ -188,27 +260,77 @@
     return state;
 }
 
-// The frame the main loop would draw now, HUD included when a font loads
-// from the game's own places.
-void writeFrame(const std::string &path, const Block *grid, const Block blockTypes[blockTypeCount],
-                const GameState &state)
+// Refuses a snapshot past the session's last tick, before anything runs.
+void checkSnapshotTicks(const std::vector<Snapshot> &snapshots, const std::vector<ScriptEvent> &events)
+{
+    int64_t lastTick = 0;
+    for (const ScriptEvent &entry : events) {
+        if (entry.event.type == ALLEGRO_EVENT_TIMER)
+            lastTick += entry.repeat;
+    }
+    // The snapshots are in tick order, so the last one reaches furthest.
+    if (!snapshots.empty() && snapshots.back().tick > lastTick)
+        fail("cannot write " + snapshots.back().path + " at tick " + std::to_string(snapshots.back().tick) +
+             ": the session ends at tick " + std::to_string(lastTick));
+}
+
+HudLook makeHudLook(int32_t screenWidth)
 {
     // The addons are started only when a frame is asked for, so a plain replay never needs them.
     al_init_font_addon();
     al_init_ttf_addon();
     al_init_image_addon();
-    ALLEGRO_FONT *font = loadHudFontFromItsPlaces(false);
-    ALLEGRO_BITMAP *buttonFace = createHudButtonBitmap();
-    ALLEGRO_BITMAP *bar = createHudBarBitmap(state.screenWidth);
+    return {loadHudFontFromItsPlaces(false), createHudButtonBitmap(), createHudBarBitmap(screenWidth)};
+}
+
+// The frame the main loop would draw now, HUD included when a font loads
+// from the game's own places. The drawing target is left as it was, since
+// the play may go on afterwards.
+void writeFrame(const std::string &path, const Block *grid, const Block blockTypes[blockTypeCount],
+                const GameState &state)
+{
+    ALLEGRO_BITMAP *previousTarget = al_get_target_bitmap();
+    // Made for the first frame and kept for the others: the screen's size never changes in a session.
+    static const HudLook hud = makeHudLook(state.screenWidth);
     ALLEGRO_BITMAP *frame = al_create_bitmap(state.screenWidth, state.screenHeight);
-    if (!frame || !bar)
+    if (!frame || !hud.bar)
         fail("cannot make a frame of " + std::to_string(state.screenWidth) + "x" + std::to_string(state.screenHeight));
 
     // drawGameFrame draws to the current target, so the frame bitmap must be selected first.
     al_set_target_bitmap(frame);
-    drawGameFrame(grid, blockTypes, state, {font, buttonFace, bar});
+    drawGameFrame(grid, blockTypes, state, hud);
+    al_set_target_bitmap(previousTarget);
     if (!al_save_bitmap(path.c_str(), frame))
         fail("cannot write the frame " + path);
+    al_destroy_bitmap(frame);
+}
+
+void writeWorld(const std::string &path, const Block *grid, const GameState &state)
+{
+    if (!writeWorldFile(path.c_str(), grid, state))
+        fail("cannot write " + path);
+}
+
+// The whole script, with each snapshot written as soon as its tick has been played.
+GameState playSession(const std::vector<ScriptEvent> &events, const std::vector<Snapshot> &snapshots,
+                      GameState state, PlayContext &play)
+{
+    if (snapshots.empty())
+        return replayEvents(events, state, play);
+
+    ScriptCursor cursor;
+    bool needsRedraw = false; // asked for by playToNextTick; only snapshots are drawn here
+    for (const Snapshot &snapshot : snapshots) {
+        while (play.tickCount < snapshot.tick && !cursor.finished)
+            state = playToNextTick(events, cursor, state, play, needsRedraw);
+        if (snapshot.kind == SnapshotKind::world)
+            writeWorld(snapshot.path, play.grid, state);
+        else
+            writeFrame(snapshot.path, play.grid, play.blockTypes, state);
+    }
+    while (!cursor.finished)
+        state = playToNextTick(events, cursor, state, play, needsRedraw);
+    return state;
 }
 
 } // namespace
@@ -221,6 +343,7 @@
     keepConsoleLive();
     const Options options = parseArguments(argc, argv);
     const SessionFolder session = readSession(options);
+    checkSnapshotTicks(options.snapshots, session.events);
 
     if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit))
         fail("cannot start the graphics library");
@@ -234,16 +357,16 @@
     GameState state = sessionStartState(newGameState(createPlayerBitmap()), session.start);
     state = prepareWorld(session, grid.get(), blockTypes, state);
 
-    // Both tick counters start at zero and are advanced by replayEvents, then printed as the final
+    // Both tick counters start at zero and are advanced by playSession, then printed as the final
     // console line.
     PlayContext play{grid.get(), blockTypes, 0, 0};
-    state = replayEvents(session.events, state, play);
+    state = playSession(session.events, options.snapshots, state, play);
     std::printf("ticks %d jumpEnd %d\n", play.tickCount, play.jumpEndTick);
 
     // The save comes after the replay and before the frame, so it holds the world as the script
     // left it.
-    if (!options.outPath.empty() && !writeWorldFile(options.outPath.c_str(), grid.get(), state))
-        fail("cannot write " + options.outPath);
+    if (!options.outPath.empty())
+        writeWorld(options.outPath, grid.get(), state);
     if (!options.framePath.empty())
         writeFrame(options.framePath, grid.get(), blockTypes, state);
     // Flushed so the console lines are complete before the process ends.
